Auto dumping judges both recyclers by the single `Full` mark in the `RecyclerConf` section, so a site cannot have one recycler emptied earlier than the other. Let optional `Full1` and `Full2` keys set the mark of the first and second recycler, with `Full` still applying where they are absent.

`RunAutoDumping` reads `Full` and `AutoDumpingNumber` from the `RecyclerConf` section at each run, then compares the counter of each recycler with the same `full` value. The counters are already separate, 607 and 608 in `kRecyclerCounters`, and so are the results in `isFull`. The mark is the only part of the test that the two recyclers are forced to share. If they fill at different rates, one value is either too high for one recycler or too low for the other.

I want the mark to be looked up per recycler inside the existing loop, with the key names in a small array next to `kRecyclerCounters` and indexed in the same way. The value of `Full` serves as the default of that lookup, so it keeps its meaning as the common mark and an ini file without the new keys gives the same decisions as today. Replacing `Full` with two mandatory keys would silently put configured machines back to 100. A member of the application settings would need a change outside this function, and it would probably also lose the reading at each run, which lets a new value take effect at the next dump. I leave `AutoDumpingNumber` common, because the need concerns when a recycler counts as full and not how many notes are moved.

Take `Full` at 100, `Full2` at 40, and counts of 60 and 45. Today both counts are compared with 100, so both entries of `isFull` are false. With the new lookup the first recycler still uses 100 and stays not full, while 45 reaches the mark of 40 and the second one becomes full. Without `Full2`, the same counts give false for both, as now.

The comparison remains `>=`, so a count equal to the recycler's own mark is full. A missing counter service or a failed read still leaves the recycler not full, whatever its mark. A mark of 0 makes any count from 0 upwards full, exactly as `Full` at 0 does today, so I add no special rule for it. Tests should pin down the fallback to `Full`, one key set without the other, and a count exactly at and just below an individual mark. The comments on the limits and on the example with a mark of 100 have to follow, since there can now be two marks.

@@ -68,6 +68,9 @@
 constexpr std::int16_t kAddValueCardInvalid = 1;
 // The recyclers' note counters.
 constexpr int kRecyclerCounters[2] = {607, 608};
+// The ini keys of each recycler's own full mark, in the order of the counters. Both are optional:
+// a recycler without its key takes the common mark, Full.
+constexpr const char* kRecyclerFullKeys[2] = {"Full1", "Full2"};
 
 // The payment-means record: up to 100 values and their count.
 struct PaymentMeansRecord {
@@ -346,8 +349,9 @@
 // ----------------------------------------------------------------- cash service
 
 void CApplication::RunAutoDumping() {
-    // The limits are read from the ini file at each run, with 100 notes as the full mark and 10
-    // notes to move as defaults.
+    // The limits are read from the ini file at each run, with 100 notes as the common full mark
+    // and 10 notes to move as defaults. A recycler's own mark, where one is set, replaces the
+    // common one for that recycler alone.
     int full = 100;
     int number = 10;
     const CIniFile ini("Rororoduz");
@@ -355,12 +359,14 @@
     (void)ini.GetIntKey("RecyclerConf", "AutoDumpingNumber", number, 10);
     bool isFull[2] = {};
     for (int recycler = 0; recycler < 2; ++recycler) {
+        int mark = full;
+        (void)ini.GetIntKey("RecyclerConf", kRecyclerFullKeys[recycler], mark, full);
         std::int32_t count = 0;
-        // A recycler is full from the mark upwards. A missing counter service or a failed read
-        // leaves it not full, so nothing is moved on an unknown count. With a mark of 100, counts
-        // of 100 and 99 give full and not full, hence selector 11.
+        // A recycler is full from its mark upwards. A missing counter service or a failed read
+        // leaves it not full, so nothing is moved on an unknown count. With both marks at 100,
+        // counts of 100 and 99 give full and not full, hence selector 11.
         isFull[recycler] = m_n.maintenanceCounter != nullptr &&
-                           m_n.maintenanceCounter->GetValue(kRecyclerCounters[recycler], count) == 0 && count >= full;
+                           m_n.maintenanceCounter->GetValue(kRecyclerCounters[recycler], count) == 0 && count >= mark;
     }
     // Zero stands for nothing to dump and skips the move. Two full recyclers are emptied by one
     // call with their own selector, 13, not by two calls.
